On the map screen the arrow keys do not choose a level, so a player has to pick one with the mouse. Let Left and Right move to the nearest open level before or after the current one, passing over locked levels, so the map also works from the keyboard.

In the game mode, OnGameEvent of the map acts on one key, kKeyF2. An arrow key goes straight to cBaseWidget::OnGameEvent without touching the current level. A click already chooses the current level, so what is missing is a way to find the right point from the keyboard and then treat it as clicked.

I look for the target among the map points rather than in the player's levels, because a level may have no point on the map, and choosing it would leave the player with no marked point. GetState shows whether a point is open, since state 0 means locked. For each point I take the difference between its GetLevelIndex and currentLevel, multiplied by -1 for Left and 1 for Right. Only positive distances lie in the wanted direction, and the smallest one wins. I then hand that point to OnObjectClicked instead of calling SetCurrentLevel directly, because the click handler probably also moves the marker between points, and both ways of choosing should stay identical.

Take currentLevel 1 with open points for levels 0, 1 and 3, and a locked point for level 2. Today Right leaves currentLevel at 1 as far as this handler goes. With the new handling, level 2 is passed over because of its state, level 3 has distance 2, and the current level becomes 3. Left gives level 0 distance 1 and chooses it. If Right is pressed again at level 3, no distance is positive, so nothing is chosen and the selection does not wrap around.

Without g_middle or an active player the arrow keys choose nothing. The key still goes on to the base class, as F2 does. If two points share a level index, the first one found is kept because the comparison is strict. A test should pin down both directions, the skipped locked level, the stop at either end, and that the arrow keys work with m_editorSwitch at 0.

@@ -17,6 +17,8 @@
 
 namespace
 {
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 constexpr int kKeyF2 = 113;
 }
 
@@ -74,6 +76,31 @@
                 if (level.state == 0)
                     level.state = 1;
         StartLevel();
+    }
+    // The arrow keys choose the nearest open level before or after the current one, as a click on
+    // its point would. Points in state 0 are passed over, and the ends do not wrap around.
+    const cPlayerBase* player = g_middle ? g_middle->GetActivePlayer() : nullptr;
+    if (event == WEVT_KEYDOWN && (data == kKeyLeft || data == kKeyRight) && player)
+    {
+        const int32_t direction = data == kKeyLeft ? -1 : 1;
+        std::vector<cObject*> points;
+        FindObjectsOfType(points, OBJ_MAP_POINT, -1);
+        cObject* nearest = nullptr;
+        int32_t nearestDistance = 0;
+        for (cObject* object : points)
+        {
+            if (object->GetState() <= 0)
+                continue;
+            const int32_t index = static_cast<cMapPoint*>(object)->GetLevelIndex();
+            const int32_t distance = (index - player->currentLevel) * direction;
+            if (distance > 0 && (!nearest || distance < nearestDistance))
+            {
+                nearest = object;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest)
+            OnObjectClicked(nearest);
     }
     return cBaseWidget::OnGameEvent(event, data);
 }
